If the last line of the AreaDef file has no line end, the first line that writeAreaDefs appends runs into it, and both definitions are spoiled. If that last line is one a stopped run was cut off in, the next run still takes its area as listed and leaves the broken line for good.

New lines should start on a line of their own. Where the unended text is the start of the line its area would get now, it should be completed in place, before other lines are appended. areaDefTags must keep giving the same answers.

writeAreaDefs assumes that the AreaDef file ends with a complete line. It builds `out` as the line plus a carriage return and line feed, and hands that to appendBlock, which writes at the current end of the file. Nothing in between looks at what the file ends with. The file belongs to an editor's configuration and people edit it by hand, so a last line without a line feed is an ordinary state for it.

The first effect is a glued line. Suppose the file ends in `(Loc)` with no line end and the run has created FIDO.CHAT. Under the present code the file then holds `(Loc)AreaDef FIDO.CHAT` on one line. The old definition has trailing rubbish, and the new area has no definition that starts a line. With the change the same input gives `(Loc)`, a line end, and then `AreaDef FIDO.CHAT` on its own line.

The second effect concerns recovery after a stop. For an area that a stopped run began, the code reads the tags in the file and skips the area when its tag is among them. That test only needs the tag to be readable, and the tag stands near the front of the line. A line that was cut in the middle of the description therefore passes as a stored line. The area is then pushed into `stored` and noted as done, so later runs do not come back to it.

The cause is the same in both cases: the text after the last line feed is treated as if it were a finished line. I want the file's state settled once, before the first area's line is appended. That means knowing which tags have a line, whether the file ends inside a line, and whether that open line is one of ours that only needs its remainder. A small struct, AreaDefFileState, carries the first two facts, and prepareAreaDefFile fills it and deals with the third.

One alternative is to count only lines with a line feed as listed and write the area's whole line again below the fragment. It is simpler, but it leaves a broken definition of the same tag above the good one. Another is to cut the fragment off with truncateFile. I do not want this program to remove bytes from a file the user also edits. Appending what is missing leaves one correct line and removes nothing.

missingPart answers what the open line lacks. When the full line starts with the open text, the answer is simply the remainder. The complication is the tag column: ctx.maxTagLength is as wide as the tags of the current run need, so the stopped run may have padded the same tag differently. If the plain prefix test fails, the function compares up to the end of the tag, passes over the blanks in both texts and compares what follows.

Take an open line `AreaDef FIDO.CHAT "Ch` for an area with the description Chat. Today FIDO.CHAT is found in the file, no line is written and the stage is noted as done. With the change the missing part begins with `at"`, runs to the end of the line and includes the carriage return and line feed. If this run's column is 12 wide instead of 9, the plain prefix test fails. The tag ends at position 17 in both texts, the comparison resumes at the quote, and the missing part is the same.

The cut can also fall inside the tag. An open line `AreaDef FIDO` fits both FIDO.CHAT and FIDO.NEWS. If FIDO.CHAT already has a complete line, it must not be chosen, or it would end up with two. For that reason prepareAreaDefFile first collects the tags of the lines that do have their line feed, and passes over an area found among them. It also passes over areas that no stopped run began and areas whose AreaDef stage is already done.

The open line may also be complete except for its line end, or may have lost only the line feed. Because the line passed to missingPart includes `\r\n`, the answer is then just those two bytes, or just the line feed. The area ends up with a properly ended line and no duplicate. This differs slightly from today, when such a file is left as it is.

An open line that matches no area's expected line needs a decision. The template may have changed since the stop, or somebody may have rewritten the line by hand, and the code cannot tell these apart. I keep the present treatment there: the tag the line names still counts as listed. The only difference is that the next line written starts after a line end.

The finishing step has to come before the loop over ctx.createdAreas. If an unrelated area that sorts earlier were appended first, the fragment could no longer be completed in place. If the finishing write fails, I do not report it at that point. The tag stays out of `listed` and `endsInsideLine` stays true, so the loop tries the areas in the usual way and the existing error branch names the area where writing stopped. The warning text therefore stays accurate about the order.

The line end goes into the same block as the line itself, not into a separate append. appendBlock cuts a failed write off again, so a failure leaves the file as it was, without a stray line end. The flag is cleared only after a successful append, which means later lines in the run are built exactly as they are today.

The cost is that the file is now read once whenever it is open and there are created areas. Until now it is read only when one of the areas was begun earlier. If the read fails, the state is empty and the lines are written without a leading line end, as now. A small window remains between the read and the first append in which another program could write to the file; the present listed check has the same window, and I accept it.

areaDefTags is also used by the system check, so its answers must not move. I keep its parsing loop untouched as tagsInText, which works on text already read, and areaDefTags becomes a read followed by that call. It still counts a last line without a line feed, and it still gives an empty list when the file cannot be read.

Tests should pin down a file without a final line end that receives two new areas, with exactly one line end inserted. They should also cover fragments cut in the description, in the tag and just before the line feed, each completed to a single line, including one with a different column width. Two more cases are a FIDO.NEWS fragment beside a complete FIDO.CHAT line, and a failed finishing write that ends in the existing warning. A file that ends properly should get the same bytes as before.

@@ -3,10 +3,12 @@
  * which of them are settled. openAreaDefFile has to come first, as writeAreaDefs writes only when
  * ctx.areaDefOpen is set. writeAreaDefs splits the created entries into tag and location and has
  * areaDefLine format them from the template and GEcho's setup. Where a stopped run left areas
- * behind, areaDefTags supplies the tags the file already holds.
+ * behind, prepareAreaDefFile supplies the tags the file already holds and finishes a line the stop
+ * cut short. A file whose last line has no line end gets one in front of the first new line.
  */
 #include "autocreate/area_defs.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,10 @@
   return std::string(1, group);
 }
 
-}  // namespace
-
-SortedTextList areaDefTags(platform::Env& env, const Text& name) {
+// The tags of the AreaDef lines in the text, upper-cased. A last line without a line feed counts
+// like any other.
+SortedTextList tagsInText(const std::string& text) {
   SortedTextList tags;
-  std::string text;
-  if (readWholeFile(env, name, text) != 0) return tags;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -64,6 +64,75 @@
         tagStart, tagEnd == std::string::npos ? std::string::npos : tagEnd - tagStart))));
   }
   return tags;
+}
+
+// What `written`, a last line without its line end, lacks of `line`; no value when `written` is
+// not the start of `line`. The tag column of the stopped run can differ from this run's, so the
+// number of blanks after the tag does not matter: `AreaDef FIDO.CHAT "Ch` lacks `at" ...` for any
+// column width.
+std::optional<std::string> missingPart(const std::string& written, const std::string& line) {
+  if (line.starts_with(written)) return line.substr(written.size());
+  // The tag starts at position 8, after the keyword and its space.
+  const std::size_t tagEnd = line.find(' ', 8);
+  if (written.compare(0, tagEnd, line, 0, tagEnd) != 0) return std::nullopt;
+  const std::string rest = line.substr(line.find_first_not_of(' ', tagEnd));
+  const std::size_t restAt = written.find_first_not_of(' ', tagEnd);
+  if (restAt == std::string::npos) return rest;
+  const std::string writtenRest = written.substr(restAt);
+  if (!rest.starts_with(writtenRest)) return std::nullopt;
+  return rest.substr(writtenRest.size());
+}
+
+// The AreaDef file as the created areas' lines find it.
+struct AreaDefFileState {
+  SortedTextList listed;        // the tags that have their line
+  bool endsInsideLine = false;  // the last line has no line feed
+};
+
+// Reads the AreaDef file and, where its last line is the start of the line of an area a stopped
+// run began, appends the rest of that line. A file that cannot be read gives the empty state.
+AreaDefFileState prepareAreaDefFile(RunContext& ctx) {
+  AreaDefFileState state;
+  std::string text;
+  if (readWholeFile(ctx.env, ctx.areaDefFile.name(), text) != 0) return state;
+  const std::size_t lastFeed = text.rfind('\n');
+  const std::size_t openAt = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+  const std::string openLine = text.substr(openAt);
+  state.listed = tagsInText(text.substr(0, openAt));
+  if (openLine.empty()) return state;
+  state.endsInsideLine = true;
+  for (const Text& entry : ctx.createdAreas) {
+    const CreatedAreaEntry parts = splitCreatedAreaEntry(entry);
+    // A cut inside the tag can fit several areas: one that has its whole line is not meant.
+    if (!ctx.pendingWork.begunByStoppedRun(parts.tag) ||
+        ctx.pendingWork.stageDone(parts.tag, PendingStage::kAreaDef) ||
+        state.listed.contains(parts.tag)) {
+      continue;
+    }
+    const std::string line = areaDefLine(ctx, parts.tag, parts.location);
+    if (line.empty()) continue;
+    const std::optional<std::string> missing = missingPart(openLine, line + "\r\n");
+    if (!missing) continue;
+    // After a failed write the area stays unlisted: writeAreaDefs tries its whole line and
+    // reports the error.
+    if (appendBlock(ctx.areaDefFile, missing->data(), static_cast<uint16_t>(missing->size())) ==
+        0) {
+      state.listed.insert(upperCase(parts.tag));
+      state.endsInsideLine = false;
+    }
+    return state;
+  }
+  // The last line is no area's cut line, so the tag it names counts as listed.
+  state.listed = tagsInText(text);
+  return state;
+}
+
+}  // namespace
+
+SortedTextList areaDefTags(platform::Env& env, const Text& name) {
+  std::string text;
+  if (readWholeFile(env, name, text) != 0) return SortedTextList();
+  return tagsInText(text);
 }
 
 void openAreaDefFile(RunContext& ctx) {
@@ -111,26 +180,20 @@
     return;
   }
   // A stopped run may have written the line of an area it began and not
-  // noted it: such an area gets no second line.
-  SortedTextList listed;
-  const auto begunBefore = [&ctx](const Text& tag) {
-    return ctx.pendingWork.begunByStoppedRun(tag);
-  };
-  // One area begun earlier is enough to read the file, once and before this run's first append.
-  for (const Text& entry : ctx.createdAreas) {
-    if (begunBefore(splitCreatedAreaEntry(entry).tag)) {
-      listed = areaDefTags(ctx.env, ctx.areaDefFile.name());
-      break;
-    }
-  }
+  // noted it: such an area gets no second line. A line cut short is finished
+  // here, before another line can follow it.
+  AreaDefFileState file = prepareAreaDefFile(ctx);
   for (const Text& entry : ctx.createdAreas) {
     const CreatedAreaEntry parts = splitCreatedAreaEntry(entry);
     if (ctx.pendingWork.stageDone(parts.tag, PendingStage::kAreaDef)) continue;
     const std::string line = areaDefLine(ctx, parts.tag, parts.location);
     // Both tests must hold to skip a line: a tag listed in the file but not begun by a stopped run
     // still gets its new line.
-    if (!line.empty() && !(begunBefore(parts.tag) && listed.contains(parts.tag))) {
-      const std::string out = line + "\r\n";
+    if (!line.empty() &&
+        !(ctx.pendingWork.begunByStoppedRun(parts.tag) && file.listed.contains(parts.tag))) {
+      // The missing line end goes out in one block with the line, so a failed write takes both
+      // back.
+      const std::string out = (file.endsInsideLine ? "\r\n" : "") + line + "\r\n";
       // The areas exist whatever the editor's file says, so a failed write
       // ends nothing; the line is cut off again, and the log and standard
       // error say which areas have no line.
@@ -147,6 +210,7 @@
         noteStageDone(ctx, PendingStage::kAreaDef, stored);
         return;
       }
+      file.endsInsideLine = false;
     }
     stored.push_back(parts.tag);
   }
